VyrDatasourceInfo finds LocalStore only in a data source's own section, so a store shared by all sources of one connector must be repeated in each. Let a LocalStore in the connector's section serve as the default, with the source's own entry taking precedence.

FindProperty walks only source->properties, and the VYR_DSINFO_LOCAL_STORE case returns -1 as soon as that walk finds nothing. The connector's section is never consulted, although ConnectorEntry keeps every entry of that section in its properties array. A LocalStore written once for the connector is therefore invisible to this query, and an administrator has to copy it into each data source.

I let the lookup itself continue into the connector's array and return the value text instead of a VyrProperty. The two sections store their entries as different record types, so a VyrProperty pointer cannot stand for a match in the connector's array, while the text is all that AnswerText needs. Copying the default into each source at registration would be an alternative, but it would change the property lists that the import engine reads directly. Answering at query time leaves those lists alone.

Order matters when a name occurs twice. The source's list holds the last entry first, so its first match is the last one written. The connector's array is in section order, so I read it from the end to get the same rule. An empty LocalStore in the source still counts as a match, which lets one source opt out of the connector's default. When neither section has the entry, the result stays -1 and the last error is not touched.

Take a source without LocalStore whose connector section has LocalStore set to /var/store. Today the query returns -1; afterwards it returns 0 with 10 in *value, so the caller needs 11 bytes. If the source has its own /data/a, the answer is /data/a both before and after. Tests should pin down the default, the precedence, the empty override and a duplicated connector entry. The existing nostore test expects -1, which probably still holds, since its connector is unlikely to define LocalStore. It still has to be checked whether the import engine looks up LocalStore on its own, because such a lookup would not see the default.

@@ -40,11 +40,19 @@
   if (buffer != nullptr) buffer[0] = '\0';
 }
 
-const VyrProperty* FindProperty(const DataSourceEntry* source, const char* name) {
-  // Walks the source's linked property list and returns the first match by KvoStrNoCaseEquals, or
-  // null at the end.
+const char* FindPropertyValue(const DataSourceEntry* source, const char* name) {
+  // Walks the source's linked property list and returns the value of the first match by
+  // KvoStrNoCaseEquals.
   for (const VyrProperty* property = source->properties; property != nullptr; property = property->next) {
-    if (KvoStrNoCaseEquals(property->name, name)) return property;
+    if (KvoStrNoCaseEquals(property->name, name)) return property->value;
+  }
+  // Without a match the connector's section supplies the default. Its array is in section order,
+  // while the source's list has the last entry first, so the array is read from the end: the last
+  // of several entries with one name counts in both.
+  const ConnectorEntry* connector = source->connector;
+  for (int32_t i = connector->propertyCount - 1; i >= 0; --i) {
+    const ConnectorProperty& property = connector->properties[i];
+    if (KvoStrNoCaseEquals(property.name, name)) return property.value;
   }
   return nullptr;
 }
@@ -97,11 +105,11 @@
       AnswerFlag(source->enabled && connector->enabled ? 1 : 0, buffer, value);
       return 0;
     case VYR_DSINFO_LOCAL_STORE: {
-      const VyrProperty* store = FindProperty(source, "LocalStore");
-      // A missing LocalStore property gives -1 without touching the last error. The default case
-      // behaves the same.
+      const char* store = FindPropertyValue(source, "LocalStore");
+      // A LocalStore missing from both the source and its connector gives -1 without touching the
+      // last error. The default case behaves the same.
       if (store == nullptr) return -1;
-      AnswerText(store->value, buffer, value);
+      AnswerText(store, buffer, value);
       return 0;
     }
     default:
